Walking a RAR directory is slower than it needs to be. For nearly every block, the reader asks the archive source twice for bytes at the same position: first the seven fixed bytes, then the whole header that starts with those same bytes. Archives with many small members pay this for each one, although neighbouring headers often lie close together. Please make the walk need clearly fewer reads, and avoid copying member names needlessly. The listing, the result codes and the stop behaviour must stay as they are, including when bytes beyond a header cannot be read.

The loop in ReadRar is the hot path for a large RAR archive, because it runs once per block. On each pass it reads seven bytes at `at` into `fixed`, takes the type, flags and size from them, and then resizes the vector `h` to `size` and calls ReadExact at the same `at`. The second read fetches the seven bytes again along with the rest of the header. Only the end block, or one with an unknown type or a size under 7, gets by with one read, because the loop returns before the second one.

Each of these reads goes through the Walk to an ArchiveSource. For a file source that probably means a positioned read in the kernel, so two tiny system calls per member dominate a walk that otherwise only decodes a few integers. Nothing is kept between passes either: when a member's packed data is short, the next header is only a few hundred bytes further on, and it is still fetched with two fresh reads.

A small archive shows the cost. Take a 7-byte marker at 0, a 13-byte block without added data at 7, a file block at 20 with a 45-byte header and 100 packed bytes, a second one of the same shape at 165, and a 7-byte end block at 310. The present loop makes two reads for each of the first four blocks and one for the end block, which is nine reads for a 317-byte file. These nine are in addition to whatever FindMarker needs.

I want a small read-ahead window, local to this reader, that hands out a pointer to the bytes wanted at a position. If they are already held, no read happens. Otherwise it loads from that position, asking for 1024 bytes or for the header's size when that is larger. In the example, the first request at 0 returns all 317 bytes and the other requests are served from memory, so nine reads become one.

The gain is smaller but still real when the members are large. If the file block at 20 has 5,000,000 packed bytes, the next block is at 5,000,065, far outside the window. The load there fetches the fixed bytes and, for any header of up to 1024 bytes, the whole header as well. So that block costs one read where it now costs two.

A simpler option is to read only the remaining `size - 7` bytes in the second call. That avoids fetching bytes twice, but it keeps both calls, and the calls are the expensive part. A much larger window, such as the 64 KiB piece used by the marker search, would suit archives of tiny files but would copy a lot of packed data for nothing when members are big. At 1024 bytes the window holds an ordinary header with plenty to spare, and several small members besides, so I settle on that.

The boundary cases are the ones to get right. Suppose the window holds bytes 0 to 1023 and a block with a 45-byte header starts at 1000. The seven fixed bytes are there, but only 24 bytes remain, so asking for the full header loads again from 1000. If the block starts at 1020, only four bytes remain, so the request for the fixed part already triggers the load, and the header then comes from the same data. Either way, one read serves that block.

A header can be up to 65535 bytes, since its size is a 16-bit field. The buffer grows to fit such a header, but the amount requested is computed afresh for each load, so one huge header does not make every later load huge. The pointer is valid only until the next request. This matters because the request for the whole header may replace the bytes `fixed` points to, but by then type, flags and size are already copied into locals.

Reading ahead must not introduce failures. Near the end of the archive the source returns a short count, and that is fine as long as it covers the bytes actually asked for; if it does not, the loop returns kArchiveReadError as it does today. A source may also fail outright on the longer range because of a bad spot in packed data that the walk would have skipped. In that case the window tries once more with exactly the requested size, so a readable header is still accepted. This extra read happens only after a failure.

The member name is also handled more expensively than necessary. It is assigned into a std::string and then cut at the first NUL, only to be passed to `walk.Add`, whose MemberInfo takes a std::string_view. A view straight into the header, shortened with `substr(0, name.find('\0'))`, gives the same text: without a NUL, `find` returns npos and the full name stays. The archive tree keeps names in strings of its own, so the view only has to live through the call, and no window request comes between taking it and passing it on. With that, the file no longer needs the string include.

The rest of the loop keeps its order. The walk still calls Step before each block, so a user's stop is noticed at the same positions. The type check, the check for a size under 7 and the end-block return all stay ahead of the request for the full header. The fields are decoded from the same offsets, now through a plain pointer. The window is created after the CheckOnly return, so detection does not pay for its buffer.

A test should use a source that counts calls and compare the listing with the one a plain memory source gives. Useful cases are the nine-read archive above, headers starting at 1000 and 1020, a header longer than 1024 bytes followed by a short one, and a header cut off by the end of the file, which must still give kArchiveReadError. One more source should fail whenever a request touches a chosen byte inside packed data, to pin down that the walk still succeeds by falling back to the exact size.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_walk.h"
@@ -77,58 +77,92 @@
     return false;
 }
 
+// The headers of the blocks, read ahead: one read brings a whole header, and with it the headers
+// that follow closely (small members).
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(Walk& walk) : walk_(walk) {}
+
+    // The `size` bytes at `at`, valid until the next call; null when they cannot be read.
+    const uint8_t* At(uint64_t at, size_t size) {
+        const bool held = at >= from_ && at - from_ <= count_ && count_ - (at - from_) >= size;
+        if (!held && !Load(at, size)) return nullptr;
+        return bytes_.data() + (at - from_);
+    }
+
+  private:
+    // Enough for any usual header, little enough to waste nothing on large packed data.
+    static constexpr size_t kAhead = 1024;
+
+    bool Load(uint64_t at, size_t size) {
+        from_ = at;
+        count_ = 0;
+        const size_t want = std::max(size, kAhead);
+        if (bytes_.size() < want) bytes_.resize(want);
+        int64_t got = walk_.Read(at, bytes_.data(), want);
+        // A failure in the bytes read ahead is none of the header's: ask for it alone.
+        if (got < 0 && want > size) got = walk_.Read(at, bytes_.data(), size);
+        if (got < static_cast<int64_t>(size)) return false;
+        count_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    Walk& walk_;
+    std::vector<uint8_t> bytes_;
+    uint64_t from_ = 0;  // the archive position of bytes_[0]
+    size_t count_ = 0;   // the bytes held from there on
+};
+
 }  // namespace
 
 int ReadRar(Walk& walk) {
     uint64_t at = 0;
     if (!FindMarker(walk, at)) return kArchiveNotThisType;
     if (walk.CheckOnly()) return kArchiveOk;
-    std::vector<uint8_t> h;
-    std::string name;
+    HeaderWindow window(walk);
     for (;;) {
         if (at >= walk.Size()) return kArchiveOk;
         if (!walk.Step(at)) return kArchiveOk;
-        uint8_t fixed[7];
-        const int64_t got = walk.Read(at, fixed, sizeof fixed);
-        if (got != static_cast<int64_t>(sizeof fixed)) return kArchiveReadError;
+        const uint8_t* const fixed = window.At(at, 7);
+        if (!fixed) return kArchiveReadError;
         const uint8_t type = fixed[2];
         const uint16_t flags = GetLe16(fixed + 3);
         const uint16_t size = GetLe16(fixed + 5);
         if (type < 0x72 || type > 0x7B) return kArchiveNotThisType;
         if (size < 7) return kArchiveReadError;  // a block that would not advance
         if (type == kEndBlock) return kArchiveOk;
-        h.resize(size);
-        if (!walk.ReadExact(at, h.data(), size)) return kArchiveReadError;
+        const uint8_t* const h = window.At(at, size);  // `fixed` is not valid any more
+        if (!h) return kArchiveReadError;
         uint64_t next = at + size;
         if (type == kFileBlock) {
             if (size < 32) return kArchiveReadError;
-            uint64_t packed = GetLe32(h.data() + 7);
-            uint64_t unpacked = GetLe32(h.data() + 11);
+            uint64_t packed = GetLe32(h + 7);
+            uint64_t unpacked = GetLe32(h + 11);
             size_t nameAt = 32;
             if (flags & kLargeFile) {
                 if (size < 40) return kArchiveReadError;
-                packed |= static_cast<uint64_t>(GetLe32(h.data() + 32)) << 32;
-                unpacked |= static_cast<uint64_t>(GetLe32(h.data() + 36)) << 32;
+                packed |= static_cast<uint64_t>(GetLe32(h + 32)) << 32;
+                unpacked |= static_cast<uint64_t>(GetLe32(h + 36)) << 32;
                 nameAt = 40;
             }
-            const uint16_t n = GetLe16(h.data() + 26);
+            const uint16_t n = GetLe16(h + 26);
             if (nameAt + n > size) return kArchiveReadError;
             const bool directory = (flags & kDirectory) == kDirectory;
             if ((packed != 0 || unpacked != 0) && n < kMaxName + 1 && !directory) {
-                name.assign(reinterpret_cast<const char*>(h.data() + nameAt), n);
-                name.resize(std::min(name.size(), name.find('\0')));
+                std::string_view name(reinterpret_cast<const char*>(h + nameAt), n);
+                name = name.substr(0, name.find('\0'));
                 if (!name.empty()) {
                     const int added =
-                        walk.Add({name, GetLe32(h.data() + 20), unpacked, packed}, "\\/");
+                        walk.Add({name, GetLe32(h + 20), unpacked, packed}, "\\/");
                     if (added != kArchiveOk) return added;
                 }
             }
             next += packed;
         } else if (flags & kLongBlock) {
             if (size < 11) return kArchiveReadError;
-            uint64_t added = GetLe32(h.data() + 7);
+            uint64_t added = GetLe32(h + 7);
             if ((flags & kLargeFile) && size >= 36)
-                added |= static_cast<uint64_t>(GetLe32(h.data() + 32)) << 32;
+                added |= static_cast<uint64_t>(GetLe32(h + 32)) << 32;
             next += added;
         }
         if (next < at) return kArchiveReadError;
